The code that records attempts and deploy ends repeats itself. An absent count is turned into a database NULL by the same long expression in three statements, and events of one kind are filtered out by two copies of the same lambda. Some conditions re-test what is already settled, such as the approval check at the end of a deploy. This makes the difference between "not measured" and 0 easy to break. Please state these rules once and drop the redundant tests. An attempt should also stop at its first failed lookup. Stored values, events, outcomes and returned errors must stay the same.

Three statements here write an optional integer to a nullable column: the drift update in refreshDrift, the drift bound in recordIn for a taken attempt, and after_version in endDeploySite. Each one spells out the same conditional, with QVariant of the value on one side and QVariant(QMetaType::fromType<int>()) on the other. The expression is long enough to wrap awkwardly every time, and it carries a rule that matters: an absent number is stored as NULL and not as 0. The comment in refreshDrift says why, since NULL keeps "not measured" apart from "no drift".

I want that rule in one place, so I give it a small file-local function, intOrNull, which takes the optional and returns the bind. It keeps the typed null exactly as it is now. A default-constructed QVariant would be shorter, but it has no type, and this store also runs on PostgreSQL, where the type of a bound null may matter to the driver. Nothing is gained by finding out, so the int metatype stays.

refreshDrift also tests more than it needs to. It checks ref.value, calls driftDifferences, and then dereferences the result without a check. That is correct only because driftDifferences is declared to return nothing without a reference, so the outer test and the function's own contract say the same thing twice. Testing the returned optional directly removes the duplicate and also removes the unchecked dereference, because the code then looks at the very object it reads from.

There is one trap in that condition. The optional holds a list, and an empty list is still a present value. If the latest version matches its reference, driftDifferences returns an engaged optional with no entries, the condition is true, and r.value.second becomes 0. With three differing members it becomes 3. With no reference the optional is empty, r.value.second stays unset, and the column gets NULL. The present lines give the same three results, so I must test the optional and never the size of the list.

In recordIn, the previous version and the reference are fetched into two StoreResult objects, their errors are examined by a loop over two pointers, and the values are then copied into two separate optionals declared above. A loop over a pair of addresses is a roundabout way to write two checks. I keep the StoreResult objects themselves as previous and reference, check each one right after its call, and hand their value members to judgeAttempt. For a failed attempt neither is fetched, both values are default-constructed and empty, and judgeAttempt receives the same empty optionals as today.

This changes the sequence slightly when a lookup fails. At present referenceOf runs even if latestOf has already failed, although the loop then returns the error from latestOf, because it comes first in the list. With the checks placed after each call, the second lookup is skipped. The error returned from recordIn is the same one. Inside a transaction that has already failed, a further query is useless at best, so stopping early is the better order. Whether write bases its retry on anything other than the returned error still has to be checked, but keeping the first failure as the last thing that happened is probably the safer state for it.

endDeploySite filters events twice, once to take out Changed and once to take out Drift, with lambdas that differ only in the EventKind. I move that into a second local function, dropEvents, which takes the list and the kind. The two call sites then read as the decisions they are: a deploy's own change is not reported as changed, and an approved read-back that shows no drift afterwards does not report drift.

The approval condition in endDeploySite is the one most in need of trimming. It asks whether approval was requested, whether the state is verified, whether there is a read-back, whether it was taken, whether after is set, and whether it is 0. But after gets its value only inside the branch for a taken read-back, so a set after already implies the two read-back tests. The last four tests collapse into after.value_or(0) == 0, which covers both the unset case and the case of a layout without any version.

Two inputs show that this is equivalent. Suppose approve is true, the state is Verified and the read-back was stored as version 5. Then after is 5, the present condition is false in every term, the new one compares 5 with 0 and is false too, and both go on to setVersionReference with 5. Now suppose the same end has no readBack. Then after is unset, the present condition returns at the read-back test, the new one sees 0, and both return std::nullopt before anything is approved.

The call to setVersionReference still reads end.readBack->taken->layout, and that is now guarded only indirectly. I accept this because the link is short, but it should be written down. So I put a comment at the assignment of after saying that the approval relies on it, and I reword the comment above the condition to explain what an unset value and a 0 mean. Without those comments, someone could later give after a value elsewhere and make that dereference unsafe.

I considered going further and folding the shared opening of the write operations, the ensure call followed by write, into a helper. Both are private members of Store, so a clean version would need a new declaration in the header, and the gain would be a few lines. I also leave the UPDATE with the optional last_change placeholder alone. Merging its two bind lists would mean different SQL, which is more than a tidy-up should do.

Tests should pin down the distinctions that the shared code now carries. A site without a reference must report an unset drift, while a site that matches its reference must report 0. A verified deploy end with approve set and no taken read-back must leave the reference as it was and store no after_version, and one with a taken read-back must make that version the reference and report neither changed nor drift when no drift remains. The callers of record, recordAll and endDeploySite need no adjustment, because the signatures and results stay as they are.

@@ -15,6 +15,23 @@
 // The writes of versions: attempts with their status and events, references and drift.
 namespace fleet {
 
+namespace {
+
+// An optional count or version number as a value to bind: nothing becomes a NULL of type int,
+// never 0.
+QVariant intOrNull(const std::optional<int>& number)
+{
+    return number ? QVariant(*number) : QVariant(QMetaType::fromType<int>());
+}
+
+// Takes the events of one kind out of the list.
+void dropEvents(QList<SiteEvent>& events, EventKind kind)
+{
+    events.removeIf([kind](const SiteEvent& e) { return e.kind == kind; });
+}
+
+} // namespace
+
 // Returns the drift stored before and the drift just counted, and writes the new one. Neither side
 // is set when the column held NULL, the site has no version, or the latest version's layout has no
 // reference.
@@ -40,20 +57,17 @@
         if ((r.error = ref.error)) {
             return r;
         }
-        if (ref.value) {
-            const auto drift =
-                driftDifferences(ref.value, latest.value->layout, latest.value->values);
-            // The count is the number of differences driftDifferences reports, so 0 means the
-            // version matches its reference.
+        // driftDifferences reports nothing without a reference; an empty list is a count of 0 and
+        // means the version matches its reference.
+        if (const auto drift =
+                driftDifferences(ref.value, latest.value->layout, latest.value->values)) {
             r.value.second = int(drift->size());
         }
     }
     // With nothing to compare, the column gets NULL rather than 0, keeping "not measured" apart
     // from "no drift".
-    r.error =
-        exec(q, QStringLiteral("UPDATE fleet_sites SET drift = ? WHERE id = ?"),
-             {r.value.second ? QVariant(*r.value.second) : QVariant(QMetaType::fromType<int>()),
-              siteId});
+    r.error = exec(q, QStringLiteral("UPDATE fleet_sites SET drift = ? WHERE id = ?"),
+                   {intOrNull(r.value.second), siteId});
     return r;
 }
 
@@ -121,23 +135,22 @@
         const qint64 id = row.value.id;
         const QString site = row.value.site.name;
         QSqlQuery q(m_db);
-        std::optional<Version> previous;
-        std::optional<Version> reference;
+        StoreResult<std::optional<Version>> previous;
+        StoreResult<std::optional<Version>> reference;
         // Only a taken attempt is compared, against the latest version and the reference of its
         // own layout.
         if (attempt.taken) {
-            const auto p = latestOf(id, attempt.taken->layout);
-            const auto ref = referenceOf(id, attempt.taken->layout);
-            for (const auto* e : {&p.error, &ref.error}) {
-                if (*e) {
-                    return *e;
-                }
-            }
-            previous = p.value;
-            reference = ref.value;
+            previous = latestOf(id, attempt.taken->layout);
+            if (!previous.ok()) {
+                return previous.error;
+            }
+            reference = referenceOf(id, attempt.taken->layout);
+            if (!reference.ok()) {
+                return reference.error;
+            }
         }
         const AttemptVerdict verdict =
-            judgeAttempt(previous, reference, attempt, row.value.site.status);
+            judgeAttempt(previous.value, reference.value, attempt, row.value.site.status);
         r.value.outcome = verdict.outcome;
         r.value.differences = verdict.differences;
         // A failed read leaves last_success, last_change and drift as they were and adds one to
@@ -173,8 +186,7 @@
                 }
             }
             const QVariant at = storedTime(attempt.at);
-            const QVariant drift =
-                verdict.drift ? QVariant(*verdict.drift) : QVariant(QMetaType::fromType<int>());
+            const QVariant drift = intOrNull(verdict.drift);
             // Without a new version last_change is set to itself, so one value fewer is bound:
             // five placeholders when storing, four otherwise.
             if (auto e = exec(
@@ -235,11 +247,11 @@
                 r.value.version = latest.value ? latest.value->number : 0;
             }
             if (end.readBack->taken) {
+                // Set for a taken read-back only, which the approval below relies on.
                 after = r.value.version;
             }
             // A deploy's own change is reported as deployed (when verified), never as changed.
-            r.value.events.removeIf(
-                [](const SiteEvent& e) { return e.kind == EventKind::Changed; });
+            dropEvents(r.value.events, EventKind::Changed);
             if (verified && r.value.version > 0) {
                 r.value.events.prepend({row.value.site.name, EventKind::Deployed, r.value.version,
                                         r.value.differences, id});
@@ -249,15 +261,12 @@
         if (auto e = updateDeploySite(
                 id, site,
                 QStringLiteral("state = ?, after_version = ?, differences = ?, detail = ?"),
-                {deployStateName(end.state),
-                 after ? QVariant(*after) : QVariant(QMetaType::fromType<int>()), end.differences,
-                 end.detail})) {
+                {deployStateName(end.state), intOrNull(after), end.differences, end.detail})) {
             return e;
         }
-        // Approval needs all of these: asked for, verified, a read-back that was taken, and a
-        // version number above 0.
-        if (!end.approve || !verified || !end.readBack || !end.readBack->taken || !after ||
-            *after == 0) {
+        // Approval needs all of these: asked for, verified, and a version to approve. after is
+        // unset without a taken read-back, and 0 when its layout has no version.
+        if (!end.approve || !verified || after.value_or(0) == 0) {
             return std::nullopt;
         }
         if (auto e = setVersionReference(row.value.id, end.readBack->taken->layout, *after)) {
@@ -267,7 +276,7 @@
         // A NULL drift counts as none here.
         if (drift.value.second.value_or(0) == 0) {
             // Approved as it was read: whatever drift the read-back showed is gone.
-            r.value.events.removeIf([](const SiteEvent& e) { return e.kind == EventKind::Drift; });
+            dropEvents(r.value.events, EventKind::Drift);
         }
         return drift.error;
     });
